The preferences folder tests compare file names only after a move. Every file in the move table holds the same content, so older preferences copied over newer ones, or a file emptied on the way, would pass unnoticed. The same goes for a link that ends up with another target. The table, the refused and failed moves and the linked older data should show what each file holds and where each link leads. Please also cover a second call, links that lead nowhere, links beside real older data, other programs' files, and the resulting folder after failed moves and linked data. These are the user's preferences, so losing them silently matters.

The tests build a small folder tree, call `DefDossAppDataPref` and compare `listing()` with an expected list. The listing holds relative names, with a final slash for a folder. That catches a leftover and a missing entry, but it says nothing about what stands behind a name.

The gap is widest in the table of moves. Its loop creates files with `t.file(e)`, and the default content of that helper is "x". Every file in every row is therefore identical, and no comparison could tell them apart even if it read them.

The row "the folder present, older data too" shows the consequence. It puts a preferences file in the `Prefs` folder and another of the same name under `config/`, and it expects both names afterwards. Suppose the function copied the older file over the newer one and left the older one standing. Under the present lines the listing has the same seven entries, so the row passes although the user's current preferences are gone.

I want each file to say where it came from. The simplest way is to write into it the path at which it is made, so `markedFile` passes `rel.toUtf8()` as the content. No row then needs a separate table of contents, and no two files in one tree can hold the same text.

The other half is a listing that shows this. `holdings` goes through the entries of `listing()` in their order and leaves folders as they are. It turns a file into "name = content" and a link into "name -> target". Because it builds on the existing listing, the order and the treatment of hidden entries stay those of `listing()`, and the expected lists keep their shape.

With that, the same faulty overwrite gives a different result. The expected entry for the file in `Prefs` ends in its own path under `Prefs`, while the overwritten file would read as the path under `config/`. The comparison fails, and the message shows at once which file took the other's place. An emptied file would show nothing after the equals sign.

I considered changing `listing()` itself so that it reports contents everywhere. That helper belongs to the shared test support, and other tests probably compare its plain names, so a change there would reach further than this need. Separate content checks after each listing would also work, but they would have to be repeated for every row and would be easy to forget in a new one.

The table can carry more once its files are distinguishable. The row with only the older folder gets a file inside `ModelGallery/`, so the move is checked below the first level. A new row has an empty folder already in place and an older file beside it, and there the older file must stay put because an existing folder wins. Another row places files of some other program in both base folders, and these must remain where they are with their contents.

A second call is worth checking because the program presumably looks for the folder at each start. After the first call the folder exists, so the second must give the same path and leave the tree alone. The row with both an older folder and an older file makes this interesting, since the file stays under `config/` after the first call and must not be picked up by the next one. I clear `DossierPref` in between, otherwise the result of the first call could pass for that of the second.

The refusal test already writes "not a folder" into the file that takes the folder's place, yet it compares only the name. Using `holdings` there makes that content count. If the function truncated the file while trying to use it, the present comparison would still succeed, whereas the new one expects the text after the equals sign.

The failed move test takes a listing before and after the call, and its comment promises that both sides come through intact. Names alone do not support that promise, so both snapshots become `holdings`, and the two files are marked. The test also does not check `DossierPref` at present. The function's contract says that `DossierPref` is nil whenever it returns false, so I add that check next to the snapshot.

For linked older data, the present comparison sees that an entry with the link's name remains, but not where it leads. The new expectation includes the target, for example "config/Lumarind -> " followed by the temporary path of `home/Documents`. The letter in `Documents` is marked too, so a write through the link would be seen. `DossierPref` is compared as well, because a function that returned true and pointed at the user's documents would leave the same tree.

The contract states that a linked older item is left alone and not taken as older data, and two consequences deserve cases. A link that leads nowhere is still a link, so it stays and an ordinary new folder is made. A link beside a real older item must not hide that item: a linked folder with a real file beside it lets the file move, and a linked file with a real folder beside it lets the folder move. An `older` field in the case struct, null when there is nothing beside the link, covers both, since in either case one marked preferences file ends up in `Prefs`.

One detail needs care in `holdings`. The link check has to come before the file is opened, because opening a link would read its target or fail when the target is missing. `QFileInfo::symLinkTarget` gives the target as an absolute path, and the test creates its links with absolute paths from `t.path`, so the two agree. Nothing outside the tests has to change, since the function's contract already promises all of this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs DefDossAppDataPref on temporary folder trees and compares the full listing afterwards, so a
- * leftover or a lost file shows as well as a missing one. The environment variables steer the
+ * leftover or a lost file shows as well as a missing one. Where files are moved or must stay, their
+ * contents and the targets of links are compared too, so that a swapped or emptied file shows as
+ * well. The environment variables steer the
  * search and must be set before the call. The result is left in the global DossierPref, which is
  * nil after a failure, and the fixture's fake system and dialogs record beeps and messages.
  */
@@ -51,6 +53,34 @@
 // it off.
 const QString Prefs = "data/fr.Brenvik.Lumarind Datas/";
 
+// A file that holds the path it is made at, so it still tells where it came from after a move.
+QString markedFile(const TempTree& t, const QString& rel)
+{
+    return t.file(rel, rel.toUtf8());
+}
+
+// The listing with what stands behind each name: "name = content" for a file, "name -> target" for
+// a link. Folders are left as they are, and so is the order.
+QStringList holdings(const TempTree& t)
+{
+    QStringList out;
+    const QStringList entries = t.listing();
+    for (const QString& e : entries) {
+        const QFileInfo info(t.path(e));
+        if (e.endsWith('/')) {
+            out << e;
+        } else if (info.isSymLink()) {
+            // Not opened: that would read the target, which may be missing.
+            out << e + " -> " + info.symLinkTarget();
+        } else {
+            QFile f(t.path(e));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << e.toStdString();
+            out << e + " = " + QString::fromUtf8(f.readAll());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(PrefsFolder, FindsMovesOrCreatesTheFolder)
@@ -58,19 +88,32 @@
     struct Case { const char* what; QStringList before; QStringList after; };
     // An existing folder wins and older data stays put. Otherwise the older folder is moved and
     // renamed, and failing that the older file is moved into a new folder. With both older ones
-    // present, the folder moves and the file beside it remains in "config/".
+    // present, the folder moves and the file beside it remains in "config/". In `after`, a file's
+    // name is followed by the place it was made at.
     const Case cases[] = {
         {"nothing anywhere", {"data/", "config/"}, {"config/", "data/", Prefs}},
         {"the folder present, older data too",
          {Prefs + "Lumarind Prefs.txt", "config/Lumarind/ModelGallery/", "config/Lumarind Prefs.txt"},
-         {"config/", "config/Lumarind Prefs.txt", "config/Lumarind/", "config/Lumarind/ModelGallery/", "data/",
-          Prefs, Prefs + "Lumarind Prefs.txt"}},
-        {"only the older folder", {"config/Lumarind/Lumarind Prefs.txt", "config/Lumarind/ModelGallery/"},
-         {"config/", "data/", Prefs, Prefs + "Lumarind Prefs.txt", Prefs + "ModelGallery/"}},
+         {"config/", "config/Lumarind Prefs.txt = config/Lumarind Prefs.txt", "config/Lumarind/",
+          "config/Lumarind/ModelGallery/", "data/", Prefs,
+          Prefs + "Lumarind Prefs.txt = " + Prefs + "Lumarind Prefs.txt"}},
+        {"the folder present but empty, older file", {Prefs, "config/Lumarind Prefs.txt"},
+         {"config/", "config/Lumarind Prefs.txt = config/Lumarind Prefs.txt", "data/", Prefs}},
+        {"only the older folder",
+         {"config/Lumarind/Lumarind Prefs.txt", "config/Lumarind/ModelGallery/Bridge.txt"},
+         {"config/", "data/", Prefs, Prefs + "Lumarind Prefs.txt = config/Lumarind/Lumarind Prefs.txt",
+          Prefs + "ModelGallery/", Prefs + "ModelGallery/Bridge.txt = config/Lumarind/ModelGallery/Bridge.txt"}},
         {"older folder and older file", {"config/Lumarind/ModelGallery/", "config/Lumarind Prefs.txt"},
-         {"config/", "config/Lumarind Prefs.txt", "data/", Prefs, Prefs + "ModelGallery/"}},
+         {"config/", "config/Lumarind Prefs.txt = config/Lumarind Prefs.txt", "data/", Prefs,
+          Prefs + "ModelGallery/"}},
         {"only the older file", {"data/", "config/Lumarind Prefs.txt"},
-         {"config/", "data/", Prefs, Prefs + "Lumarind Prefs.txt"}},
+         {"config/", "data/", Prefs, Prefs + "Lumarind Prefs.txt = config/Lumarind Prefs.txt"}},
+        // What other programs keep in the same two folders is not touched.
+        {"older folder among other programs' data",
+         {"config/Lumarind/Lumarind Prefs.txt", "config/Other/settings.txt", "data/Other/saved.txt"},
+         {"config/", "config/Other/", "config/Other/settings.txt = config/Other/settings.txt", "data/",
+          "data/Other/", "data/Other/saved.txt = data/Other/saved.txt", Prefs,
+          Prefs + "Lumarind Prefs.txt = config/Lumarind/Lumarind Prefs.txt"}},
         {"no configuration folder", {"data/"}, {"data/", Prefs}},
         // A fresh account may lack the data folder: it is made.
         {"no data folder", {}, {"data/", Prefs}},
@@ -81,10 +124,16 @@
         // one before it left.
         EnvVar d("XDG_DATA_HOME", t.path("data")), cf("XDG_CONFIG_HOME", t.path("config"));
         for (const QString& e : c.before)
-            e.endsWith('/') ? t.folder(e) : t.file(e);
+            e.endsWith('/') ? t.folder(e) : markedFile(t, e);
         EXPECT_TRUE(Fncts::DefDossAppDataPref()) << c.what;
         EXPECT_EQ(Fncts::DossierPref.path(), t.path(Prefs.chopped(1))) << c.what;
-        EXPECT_EQ(t.listing(), c.after) << c.what;
+        EXPECT_EQ(holdings(t), c.after) << c.what;
+        // A second call finds the folder in place: the result is the same, and older data that the
+        // first call left behind still stays put.
+        Fncts::DossierPref = FolderItem();
+        EXPECT_TRUE(Fncts::DefDossAppDataPref()) << c.what << ", second call";
+        EXPECT_EQ(Fncts::DossierPref.path(), t.path(Prefs.chopped(1))) << c.what << ", second call";
+        EXPECT_EQ(holdings(t), c.after) << c.what << ", second call";
     }
     expectNoAlarm();
 }
@@ -97,7 +146,8 @@
     tree.folder("config/Lumarind");
     EXPECT_FALSE(Fncts::DefDossAppDataPref());
     EXPECT_TRUE(Fncts::DossierPref.isNil());
-    EXPECT_EQ(tree.listing(), QStringList({"config/", "config/Lumarind/", "data/", Prefs.chopped(1), "home/"}));
+    EXPECT_EQ(holdings(tree), QStringList({"config/", "config/Lumarind/", "data/",
+                                           Prefs.chopped(1) + " = not a folder", "home/"}));
     expectNoAlarm();
 }
 
@@ -124,11 +174,11 @@
 
 TEST_F(PrefsFolder, AFailedMoveBeepsAndTellsAndChangesNothing)
 {
-    tree.file("config/Lumarind/Lumarind Prefs.txt");
+    markedFile(tree, "config/Lumarind/Lumarind Prefs.txt");
     // A folder of the older name, with a file in it, already stands in the data folder, and this
     // makes the move fail.
-    tree.file("data/Lumarind/other.txt");
-    const QStringList before = tree.listing();
+    markedFile(tree, "data/Lumarind/other.txt");
+    const QStringList before = holdings(tree);
     EXPECT_FALSE(Fncts::DefDossAppDataPref());
     EXPECT_EQ(sys.beeps.size(), 3);
     EXPECT_EQ(TestDialogs::current().messages,
@@ -136,28 +186,44 @@
                           "DefDossAppDataPref, problem while creating Preferences folder!"});
     // Both the older preferences and the folder in the way must come through the failed move
     // intact.
-    EXPECT_EQ(tree.listing(), before);
+    EXPECT_EQ(holdings(tree), before);
+    // Neither of the two folders may pass for the result.
+    EXPECT_TRUE(Fncts::DossierPref.isNil());
 }
 
 TEST_F(PrefsFolder, LinkedOlderDataStaysWhereItIs)
 {
     // Links at the older places lead to the user's own files, not ours.
-    struct Case { const char* what; const char* linkName; const char* target; };
+    // `older` is a real preferences file beside the link, nullptr for none.
+    struct Case { const char* what; const char* linkName; const char* target; const char* older; };
     const Case cases[] = {
-        {"older folder linked to Documents", "config/Lumarind", "home/Documents"},
-        {"older file linked to a document", "config/Lumarind Prefs.txt", "home/Documents/letter.txt"},
+        {"older folder linked to Documents", "config/Lumarind", "home/Documents", nullptr},
+        {"older file linked to a document", "config/Lumarind Prefs.txt", "home/Documents/letter.txt", nullptr},
+        // A link that leads nowhere is the user's all the same.
+        {"older folder linked to a missing folder", "config/Lumarind", "home/Gone", nullptr},
+        {"older file linked to a missing file", "config/Lumarind Prefs.txt", "home/Gone.txt", nullptr},
+        // The link is passed over, and the real older data beside it is still found.
+        {"linked folder beside a real file", "config/Lumarind", "home/Documents", "config/Lumarind Prefs.txt"},
+        {"linked file beside a real folder", "config/Lumarind Prefs.txt", "home/Documents/letter.txt",
+         "config/Lumarind/Lumarind Prefs.txt"},
     };
     for (const Case& c : cases) {
         TempTree t;
         EnvVar h("HOME", t.folder("home")), d("XDG_DATA_HOME", t.path("data")), cf("XDG_CONFIG_HOME", t.path("config"));
-        t.file("home/Documents/letter.txt");
+        markedFile(t, "home/Documents/letter.txt");
         t.link(c.linkName, t.path(c.target));
+        if (c.older)
+            markedFile(t, c.older);
         EXPECT_TRUE(Fncts::DefDossAppDataPref()) << c.what;
-        // The link remains, its target is unchanged and a new empty folder is made. Had the link
-        // been moved, the preferences would be written among the user's documents.
-        EXPECT_EQ(t.listing(), QStringList({"config/", c.linkName, "data/", Prefs, "home/", "home/Documents/",
-                                            "home/Documents/letter.txt"}))
-            << c.what;
+        EXPECT_EQ(Fncts::DossierPref.path(), t.path(Prefs.chopped(1))) << c.what;
+        // The link remains and leads where it did, its target is unchanged, and the folder holds
+        // real older data or nothing. Had the link been moved, the preferences would be written
+        // among the user's documents.
+        QStringList after{"config/", QString(c.linkName) + " -> " + t.path(c.target), "data/", Prefs};
+        if (c.older)
+            after << Prefs + "Lumarind Prefs.txt = " + c.older;
+        after << "home/" << "home/Documents/" << "home/Documents/letter.txt = home/Documents/letter.txt";
+        EXPECT_EQ(holdings(t), after) << c.what;
     }
     expectNoAlarm();
 }
